In the symbol context menu, a group of entries and the rule for its check mark live far apart. The entries are added in one place. Later, one function searches the joined key string for pieces such as "ConnMode" or "LoopMode" and marks what it recognises. Key spellings are therefore repeated, and a new group whose marking is forgotten silently shows no mark. We want each symbol entry group that carries check marks to be added and marked together, with its key format written once. Menus must stay as they are: same keys, texts, pictures, order, separators and check marks.

The symbol menu is built in stages, and setSymbolChecks runs as the last step before BuildSymbolMenu returns. It no longer knows which stage added what, so it reconstructs that from menu.KeyList(), searching for "ConnMode", "LoopMode" and "ManifoldSection_". Then it computes the key that should be checked and calls Check. The result is right today, but only because two distant pieces of code spell the same keys in the same way.

The cost appears when the menu grows. Check returns FALSE when no entry has the key, and setSymbolChecks ignores that result. A renamed key, or a new group that nobody registers in setSymbolChecks, therefore produces a menu that looks normal but has no check mark. The comments already carry this burden: the one above addConnTypes warns that both places must keep the same encoding, and two others refer to setSymbolChecks to explain a key or a mark.

The remedy is to let the code that adds a group also mark it. At that point it knows the symbol, the key and the rule, so nothing has to be recovered from a string. Once every group does this, setSymbolChecks has no work left and can go, together with loopChecked, whose condition moves into the function that adds a loop entry.

A smaller step would be shared key constants used by both sides. That would prevent a spelling mismatch, but the marking would still be a separate stage that a new group can miss. The other obvious choice is a checked argument on Add. That would change the declared interface of tMenuEntries, and this work should stay inside the one source file. Add followed by Check does the same job with what exists.

The connection modes form the clearest group. Three places add a separator and three entries whose keys end in a mode number: branches use 3 to 5, while radiators and consumers use 0 to 2. I give them one function, addConnModes, which takes a list of mode, text and bitmap, adds the separator and the entries in list order, and then checks the current mode. The consumer entries have no bitmap today and get 0, which is also the default of Add.

The special value -1 needs care here, because it is shown as mode 1. For a radiator with ConnMode -1, the present code finds "ConnMode" in the key string and checks ConnMode1, the series entry. The new function adds ConnMode0 to ConnMode2 and then checks ConnMode1 as well. For a branch symbol with -1, both versions ask for ConnMode1, no such entry exists, and all three branch entries stay unmarked. I keep that outcome and carry its explanation over into the new comment.

Loop entries come from four calls: two in BuildSymbolMenu for cold and hot water, and two in the type switch for hot water alone. Their texts are not built alike, since loopText and warmLoopText use different formats. So addLoopMode takes the finished text and handles only the key and the mark. The index it receives is the index into LoopMode, so the key and the state cannot come from different media.

The loop rule itself stays the same. With LoopMode[1] at -1 and LoopConnection at 1, the present code checks LoopModeWw, and so does the new code. With LoopMode[1] at 0 neither marks it, whatever the scheme setting says. If LoopModeWw is added twice in one menu, both copies still end up marked: the state is the same for both, and Check marks every entry with the key, as the existing comment on doubled ConnMode keys also says.

The manifold entries need the most attention, because the drinking water branch adds one entry per section under the index of the section's first strang, while setSymbolChecks walks through all strangs. Suppose the sections start with strangs 0 and 4, and ManifoldSection is defined for strangs 1 and 4. Today the loop asks for ManifoldSection_1, which has no entry, and for ManifoldSection_4, which gets the mark. With addManifoldSection, the entry for 0 is tested and left unmarked, and the entry for 4 is tested and marked. The menus are the same.

One difference could creep in there. The present loop only reaches indexes from 0 to the strang count minus 1, whereas the new function tests the index that the section supplies. An index outside that range should not occur, but GetStrangData answers one with a default record instead of failing. I therefore test IsValidStrang first, so such an entry stays unmarked, exactly as the loop leaves it.

Connection types are marked by comparing encoded block names. I keep comparing encoded names and do not switch to the raw ones, because Check compares encoded keys today and I do not want to assume that the encoding is unique. Doing the comparison in the local add lambda also covers the early return for the edition without a ring, which would otherwise need its own Check call before it.

The house connection is the simplest case. The present marking tests the symbol type and the edition again before checking WaterSoftenerProps, although that key is added only in the house connection case and only past the partner test. Checking it directly after it is added gives the same mark: with a WaterSoftener of 1 the properties entry is checked, and with 0 or no record the activating entry appears unmarked. The edition condition that guards the whole case stays untouched.

With two or more cells selected, the type stage and the later stage do not run, so their groups add nothing and mark nothing. The order of entries cannot shift either, because Check only sets a flag on entries that are already present. The comments that name setSymbolChecks, and the file comment that puts the check marks last, have to change along with the code.

The generator turns this list into a context menu, while tests and the benchmark read it directly, so the list itself is what a test should pin down. Useful cases are a radiator and a branch symbol, each with ConnMode -1, a loop state of -1 under both values of LoopConnection, and a drinking water manifold in which a strang that does not start a section has ManifoldSection defined. Each of them should compare the full list including separators, and each should give the same answer before and after the work.

@@ -1,10 +1,11 @@
 /*
  * Builds the generator's context menus as plain lists, choosing entries by the scheme's net type,
  * the edition and the clicked storey, strang or symbol. tMenuEntries keeps the entries in the
- * order they were added, next to a joined string of their keys. The Build functions add entries
- * first and mark them afterwards, because Check and Disable act on entries already in the list and
- * change nothing when the key is missing. For a symbol the entries come in stages: general ones,
- * then those of its type, then those for meters and consumers, and the check marks last.
+ * order they were added, next to a joined string of their keys. Check and Disable act on entries
+ * already in the list and change nothing when the key is missing, so entries are added first and
+ * marked afterwards. For a symbol the entries come in stages: general ones, then those of its
+ * type, then those for meters and consumers. The code that adds a group of them also sets its
+ * check marks, so that key and mark cannot drift apart.
  */
 #include "scheme/editor/GeneratorMenuEntries.h"
 
@@ -115,13 +116,50 @@
 
 CString warmLoopText(int state) { return CString::Formatted("%s %s", text("WW-Strang schlaufen"), FormatActiveState(state)); }
 
-// The keys are encoded block names. setSymbolChecks encodes the symbol's block name in the same
-// way, which is how the current connection type gets its check mark; both places must keep the
-// same encoding.
-void addConnTypes(tMenuEntries& menu, const CSgFiler& scheme)
-{
-    const auto add = [&menu](const char* block, const CString& shown) {
-        menu.Add(LKWM::EncodeKeyWord(CString(block)), shown);
+// The index is that of LoopMode: 0 for cold and 1 for hot water. A state of -1 means that the
+// scheme's own setting decides: with LoopConnection 1 the entry is checked, with 0 it is not. A
+// state of 0 stays unchecked whatever the scheme says.
+void addLoopMode(tMenuEntries& menu, const CSgFiler& scheme, const SG::tSymbol& symbol, int index, const CString& shown)
+{
+    const CString key(index == 0 ? "LoopModeKw" : "LoopModeWw");
+    const int state = symbol.LoopMode[index];
+    menu.Add(key, shown);
+    if (state == 1 || (state == -1 && scheme.Settings.TW.LoopConnection != 0)) menu.Check(key);
+}
+
+struct tConnModeEntry {
+    int Mode;
+    CString Text;
+    UINT Bitmap = 0;
+};
+
+// Adds a separator and the modes in the order given, then marks the symbol's own. A mode of -1 is
+// shown as 1, in series. The branch modes have no 1, so there -1 leaves all entries unmarked.
+void addConnModes(tMenuEntries& menu, const SG::tSymbol& symbol, std::initializer_list<tConnModeEntry> modes)
+{
+    menu.Separator();
+    for (const tConnModeEntry& e : modes) menu.Add(CString::Formatted("ConnMode%i", e.Mode), e.Text, e.Bitmap);
+    menu.Check(CString::Formatted("ConnMode%i", symbol.ConnMode == -1 ? 1 : symbol.ConnMode));
+}
+
+// The entry of one strang at a manifold or meter, checked when the strang's section is defined.
+// An index outside the scheme's strangs gives an unchecked entry.
+void addManifoldSection(tMenuEntries& menu, const CSgFiler& scheme, int strang, const CString& shown)
+{
+    const CString key = CString::Formatted("ManifoldSection_%i", strang);
+    menu.Add(key, shown);
+    if (scheme.IsValidStrang(strang) && scheme.GetStrangData(strang).ManifoldSection.IsDefined(0)) menu.Check(key);
+}
+
+// The keys are encoded block names. The symbol's block name is encoded in the same way, and the
+// entry whose key equals it gets the check mark.
+void addConnTypes(tMenuEntries& menu, const CSgFiler& scheme, const SG::tSymbol& symbol)
+{
+    const CString current = LKWM::EncodeKeyWord(symbol.BlockName);
+    const auto add = [&menu, &current](const char* block, const CString& shown) {
+        const CString key = LKWM::EncodeKeyWord(CString(block));
+        menu.Add(key, shown);
+        if (key == current) menu.Check(key);
     };
     const auto name = [](const char* block) { return GetDisplayName(CString(block)); };
     add("ConnType_Einzel", name("ConnType_Einzel"));
@@ -152,10 +190,9 @@
         // Of the symbols of this type, those whose block name starts with TPeace get branch
         // entries. Their modes 3 to 5 do not overlap the modes 0 to 2 of radiators and consumers.
         if (symbol.BlockName.Left(6) != CString("TPeace")) break;
-        menu.Separator();
-        menu.Add(CString("ConnMode3"), text("Abzweig (links)"), BranchLeft);
-        menu.Add(CString("ConnMode4"), text("Abzweig (gegenstrom)"), BranchCounter);
-        menu.Add(CString("ConnMode5"), text("Abzweig (rechts)"), BranchRight);
+        addConnModes(menu, symbol, {{3, text("Abzweig (links)"), BranchLeft},
+                                    {4, text("Abzweig (gegenstrom)"), BranchCounter},
+                                    {5, text("Abzweig (rechts)"), BranchRight}});
         break;
     case SG::eSymWaterHeater: menu.Add(CString("WaterHeaterProps"), MenuTextWithDots("Beschriftung")); break;
     case SG::eSymWaterMeter:
@@ -163,25 +200,29 @@
         // On storey 0 the entry appears only while the mode is 1. With LoopMode[1] at 0 it is left
         // out there, but offered on storey 1.
         if (partner && (pos.Storey != 0 || symbol.LoopMode[1] == 1))
-            menu.Add(CString("LoopModeWw"), warmLoopText(symbol.LoopMode[1]));
+            addLoopMode(menu, scheme, symbol, 1, warmLoopText(symbol.LoopMode[1]));
         break;
     case SG::eSymHouseConnection: {
         if (!partner) break;
         menu.Add(CString("HouseConnProps"), MenuTextWithDots("Versorgungsdruck"));
         const SG::tHouseConnData* record = symbol.FindHouseConnectionData();
         // A symbol without a data record is treated like one whose WaterSoftener is 0: it gets the
-        // activating entry. Any other value leads to the properties entry, which setSymbolChecks
-        // then marks.
-        if (!record || record->WaterSoftener == 0) menu.Add(CString("WaterSoftenerActivate"), text("Wasserenthärter aktivieren"));
-        else menu.Add(CString("WaterSoftenerProps"), MenuTextWithDots("Wasserenthärter"));
+        // activating entry. Any other value leads to the properties entry, which is always
+        // checked.
+        if (!record || record->WaterSoftener == 0) {
+            menu.Add(CString("WaterSoftenerActivate"), text("Wasserenthärter aktivieren"));
+        } else {
+            menu.Add(CString("WaterSoftenerProps"), MenuTextWithDots("Wasserenthärter"));
+            menu.Check(CString("WaterSoftenerProps"));
+        }
         break;
     }
     case SG::eSymConnType:
         if (!drinking) break;
         menu.Add(CString("Height"), GetHeightMenuText(symbol));
-        if (partner) menu.Add(CString("LoopModeWw"), warmLoopText(symbol.LoopMode[1]));
-        menu.Separator();
-        addConnTypes(menu, scheme);
+        if (partner) addLoopMode(menu, scheme, symbol, 1, warmLoopText(symbol.LoopMode[1]));
+        menu.Separator();
+        addConnTypes(menu, scheme, symbol);
         break;
     case SG::eSymMainManifold: {
         menu.Separator();
@@ -200,26 +241,25 @@
                 // skipped. The numbering still follows k: if the second section is skipped, the
                 // entries read 1 and 3.
                 if (section.IsEmpty() || !section[0]) continue;
-                // The key holds the strang's index, not the section number, because
-                // setSymbolChecks looks the entries up by strang. A second section starting with
-                // strang 4 gets the key ManifoldSection_4 and the number 2 in its text.
-                menu.Add(CString::Formatted("ManifoldSection_%i", section[0]->RunTime.Index),
-                         outlet(static_cast<int>(k) + 1, section[0]->Name));
+                // The key holds the strang's index, not the section number, because the check
+                // mark depends on the strang's data. A second section starting with strang 4 gets
+                // the key ManifoldSection_4 and the number 2 in its text.
+                addManifoldSection(menu, scheme, section[0]->RunTime.Index,
+                                   outlet(static_cast<int>(k) + 1, section[0]->Name));
             }
         } else if (scheme.Is(SG::eNetHeating)) {
             // In a heating scheme each strang has its own outlet, so index and number run
             // together: strang 0 is outlet 1.
             for (int i = 0; i < scheme.GetStrangCount(); ++i)
-                menu.Add(CString::Formatted("ManifoldSection_%i", i), outlet(i + 1, scheme.GetStrangData(i).Name));
+                addManifoldSection(menu, scheme, i, outlet(i + 1, scheme.GetStrangData(i).Name));
         }
         break;
     }
     case SG::eSymRadiator:
         menu.Add(CString("RadiatorProps"), text("Heizkörperdaten..."));
-        menu.Separator();
-        menu.Add(CString("ConnMode0"), text("Letzter Heizkörper (links)"), RadiatorLastLeft);
-        menu.Add(CString("ConnMode1"), text("Heizkörper in Reihe"), RadiatorInSeries);
-        menu.Add(CString("ConnMode2"), text("Letzter Heizkörper (rechts)"), RadiatorLastRight);
+        addConnModes(menu, symbol, {{0, text("Letzter Heizkörper (links)"), RadiatorLastLeft},
+                                    {1, text("Heizkörper in Reihe"), RadiatorInSeries},
+                                    {2, text("Letzter Heizkörper (rechts)"), RadiatorLastRight}});
         break;
     case SG::eSymHotWaterTank: menu.Add(CString("HotWaterTankProps"), MenuTextWithDots("Warmwasserspeicher")); break;
     case SG::eSymFHManifold: menu.Add(CString("Height"), GetHeightMenuText(symbol)); break;
@@ -240,8 +280,8 @@
     if (symbol.IsAnyOf({SG::eSymMultiWaterCounter, SG::eSymMultiGasMeter})) {
         menu.Separator();
         for (int i = 0; i < scheme.GetStrangCount(); ++i)
-            menu.Add(CString::Formatted("ManifoldSection_%i", i),
-                     CString::Formatted(text("Abstand zu %s..."), scheme.GetStrangData(i).Name));
+            addManifoldSection(menu, scheme, i,
+                               CString::Formatted(text("Abstand zu %s..."), scheme.GetStrangData(i).Name));
     }
     // An empty cell leaves the drawing null, which shuts off both consumer blocks below without
     // further tests.
@@ -253,41 +293,10 @@
     // Radiators already got ConnMode0 to ConnMode2 in addTypeEntries. Without the exclusion the
     // keys could stand in the menu twice, and Check would mark both copies.
     if (drawing && drawing->IsConsumerSymbol(symbol, medium) && !symbol.Is(SG::eSymRadiator)) {
-        menu.Separator();
-        menu.Add(CString("ConnMode0"), text("Letzter Verbraucher (links)"));
-        menu.Add(CString("ConnMode1"), text("Verbraucher in Reihe"));
-        menu.Add(CString("ConnMode2"), text("Letzter Verbraucher (rechts)"));
-    }
-}
-
-// A value of -1 means that the scheme's own setting decides: with LoopConnection 1 it counts as
-// checked, with 0 it does not. A value of 0 stays unchecked whatever the scheme says.
-bool loopChecked(int value, const CSgFiler& scheme)
-{
-    return value == 1 || (value == -1 && scheme.Settings.TW.LoopConnection != 0);
-}
-
-// Works from the finished list: the key string tells which groups of entries are present, and
-// marks are set just for those. New entries that need a mark must be added before this runs.
-void setSymbolChecks(tMenuEntries& menu, const CSgFiler& scheme, const SG::tSymbol& symbol)
-{
-    const CString& keys = menu.KeyList();
-    // A mode of -1 is shown as 1, in series. A branch menu has no ConnMode1, so there -1 leaves
-    // all three entries unmarked.
-    if (keys.Find(CString("ConnMode")) >= 0)
-        menu.Check(CString::Formatted("ConnMode%i", symbol.ConnMode == -1 ? 1 : symbol.ConnMode));
-    if (keys.Find(CString("LoopMode")) >= 0) {
-        if (loopChecked(symbol.LoopMode[0], scheme)) menu.Check(CString("LoopModeKw"));
-        if (loopChecked(symbol.LoopMode[1], scheme)) menu.Check(CString("LoopModeWw"));
-    }
-    if (keys.Find(CString("ManifoldSection_")) >= 0) {
-        // Goes through all strangs, though a drinking water manifold lists just the first strang
-        // of each section. For the others Check finds no entry and does nothing.
-        for (int i = 0; i < scheme.GetStrangCount(); ++i)
-            if (scheme.GetStrangData(i).ManifoldSection.IsDefined(0)) menu.Check(CString::Formatted("ManifoldSection_%i", i));
-    }
-    if (symbol.Is(SG::eSymConnType)) menu.Check(LKWM::EncodeKeyWord(symbol.BlockName));
-    if (symbol.Is(SG::eSymHouseConnection) && scheme.IsMorvanaSmart()) menu.Check(CString("WaterSoftenerProps"));
+        addConnModes(menu, symbol, {{0, text("Letzter Verbraucher (links)")},
+                                    {1, text("Verbraucher in Reihe")},
+                                    {2, text("Letzter Verbraucher (rechts)")}});
+    }
 }
 
 } // namespace
@@ -362,8 +371,10 @@
             // Media is a bit mask with the values the storey menu uses as keys: 8 for cold and 16
             // for hot water. A value of 24 therefore gives both loop entries.
             const int media = drawing->GetSymbolProps(symbol).Media;
-            if (media & 8) menu.Add(CString("LoopModeKw"), loopText("Durchschleifen", "@Kaltwasser@KW", symbol.LoopMode[0]));
-            if (media & 16) menu.Add(CString("LoopModeWw"), loopText("Durchschleifen", "@Warmwasser@WW", symbol.LoopMode[1]));
+            if (media & 8)
+                addLoopMode(menu, scheme, symbol, 0, loopText("Durchschleifen", "@Kaltwasser@KW", symbol.LoopMode[0]));
+            if (media & 16)
+                addLoopMode(menu, scheme, symbol, 1, loopText("Durchschleifen", "@Warmwasser@WW", symbol.LoopMode[1]));
         }
     }
     if (drinking) {
@@ -380,6 +391,5 @@
         addTypeEntries(menu, scheme, pos, symbol);
         addAfterTypeEntries(menu, scheme, symbol, currentMedium);
     }
-    setSymbolChecks(menu, scheme, symbol);
     return menu;
 }
